The tests for the decoded-certificate cache fill it with bulk certificates but discard each one right after checking that it decoded. They can therefore count entries, but they cannot tell which bulk certificates were dropped, so an eviction that took the wrong ones would go unnoticed. Please pin down which entries remain in two cases: when one new certificate arrives at a full cache, and when the capacity is reduced to a handful and then raised again. Keep the existing checks, and keep making many certificates cheap. This matters because the cache promises to drop the least recently used entries.

The cache promises that the entries used least recently make room for new ones, and that a smaller capacity drops such entries at once. The present bulk loading helps only with counting. The local `addBulk` lambda issues a certificate, passes its DER bytes to `X509Certificate::FromDER`, asserts that the result is not null and lets the result go. After that, the test has neither the bytes nor the object, so it cannot ask what happened to a particular bulk entry.

An example shows the gap. The root and the intermediate are loaded, `addBulk(0, kSmallCapacity - 2)` adds 14 more to reach 16, the root is used again, and five further certificates follow. By the documented rule, the intermediate and bulk certificates 0 to 3 must go. If the cache dropped the intermediate and bulk certificates 5 to 8 instead, the size would still be 16, the root would still be cached and the intermediate would still be decoded anew. The count and the two named certificates agree with both outcomes.

So the bulk certificates have to be kept. I move the loading into the fixture as `LoadBulk`, which appends each certificate to a `bulk` vector in the order of loading. One key still signs them all; it becomes the fixture member `bulkKey`, so key generation happens once per test rather than once per certificate. The name of each certificate comes from `bulk.size()`, so repeated calls within a test never produce the same name, and callers pass a count instead of a range. The existing test then loads `kSmallCapacity - 2` and later 5, exactly as many as before, and the checks around those calls stay as they are.

Keeping the objects alive also matters for correctness. The question "is this still the cached object?" is answered by comparing `Native()` pointers. If an evicted certificate had been freed, a newly decoded one could land at the same address and look cached. Because `bulk` holds every certificate until the test ends, a different object must have a different address. `IsCached` does the comparison: it loads the bytes from `ToDER()` again and compares the pointer with the one already held. This relies on `ToDER()` returning the same bytes that were decoded, which is what I expect for certificates that OpenSSL itself has encoded.

`IsCached` is not a passive query. Asking for a cached certificate counts as a use, and asking for a dropped one decodes it and inserts it, which can evict something else. I considered checking only `Size()` around each question, but that has the same weakness as today, since it says how many and not which. The header offers no lookup without side effects, and adding one just for tests would widen the class. It is enough to choose the order of the questions carefully and to say so in comments.

The first new test fills the cache with bulk certificates 0 to 15, uses number 0 again and loads number 16. The least recently used entry is now number 1, so it alone should be dropped. The test asks for 0 and for 2 to 16 first; all 16 of them are cached, so these questions evict nothing. It asks for number 1 last and expects a new object. A cache that ignored the renewed use and dropped by age of insertion would lose number 0 and fail at once, and a cache that dropped any other entry would fail with the index in the message.

The second test covers reducing the capacity. With 16 entries and a capacity of 4, numbers 12 to 15 must remain. Asking about the others at that capacity would evict the ones still to be checked, so the test first raises the capacity back to `kSmallCapacity`. Raising it should neither drop nor restore anything, so the size must still be 4. Then the loop can go through all 16 in order: numbers 0 to 11 are decoded anew and fill the free room, and 12 to 15 are still the original objects. The final size of 16 confirms that each dropped certificate took an entry again.

A failed load needs care now that tests index into `bulk`. A fatal assertion inside a helper only returns from the helper, so the test would continue and could dereference a null pointer or read past the end of the vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `LoadBulk` returns `void`, as the fatal assertion inside it requires.

The file now uses `std::shared_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly. Nothing in the cache itself has to change: the new expectations follow from the eviction rule it already documents. They use the small capacity, so they need only 16 or 17 certificates each.

@@ -3,6 +3,8 @@
 #include "support/TestPki.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -24,6 +26,26 @@
     }
 
     const TestPki& pki = TestPki::Get();
+    // One key signs all bulk certificates, so that making many of them stays cheap.
+    const KeyHandle bulkKey = NewEcKey();
+    // What LoadBulk loaded, in order. Held, so that one decoded anew cannot get the same address.
+    std::vector<std::shared_ptr<X509Certificate>> bulk;
+
+    void LoadBulk(std::size_t count) {
+        IssueOptions options;
+        options.key = bulkKey;
+        for (std::size_t i = 0; i < count; ++i) {
+            options.commonName = QStringLiteral("bulk-%1.dravon.example").arg(bulk.size());
+            bulk.push_back(X509Certificate::FromDER(Issue(options).certDer));
+            ASSERT_NE(bulk.back(), nullptr);
+        }
+    }
+
+    // Whether the cache still holds this very object. Asking is a use, and it loads a dropped
+    // certificate anew.
+    static bool IsCached(const X509Certificate& cert) {
+        return X509Certificate::FromDER(cert.ToDER())->Native() == cert.Native();
+    }
 };
 
 TEST_F(DecodedCertificatesTest, EachCertificateIsKeptOnceAndTheCacheStaysBounded) {
@@ -35,20 +57,11 @@
     const auto intermediate = X509Certificate::FromDER(pki.intermediate.certDer);
     ASSERT_NE(intermediate, nullptr);
 
-    // One key signs them all, so that making many certificates stays cheap.
-    IssueOptions options;
-    options.key = NewEcKey();
-    const auto addBulk = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            options.commonName = QStringLiteral("bulk-%1.dravon.example").arg(i);
-            ASSERT_NE(X509Certificate::FromDER(Issue(options).certDer), nullptr);
-        }
-    };
-    addBulk(0, kSmallCapacity - 2);
+    ASSERT_NO_FATAL_FAILURE(LoadBulk(kSmallCapacity - 2));
     EXPECT_EQ(DecodedCertificates::Size(), kSmallCapacity);
     // Loading the root again is a use: it moves to the end of the line.
     EXPECT_EQ(X509Certificate::FromDER(pki.root.certDer)->Native(), root->Native());
-    addBulk(kSmallCapacity, kSmallCapacity + 5);
+    ASSERT_NO_FATAL_FAILURE(LoadBulk(5));
     EXPECT_EQ(DecodedCertificates::Size(), kSmallCapacity);
 
     // The entries used least recently made room: the intermediate is decoded anew, the root that was
@@ -63,6 +76,33 @@
     EXPECT_EQ(DecodedCertificates::Size(), 1u);
     EXPECT_EQ(X509Certificate::FromDER(pki.root.certDer)->Native(), root->Native());
     EXPECT_EQ(DecodedCertificates::Size(), 1u);
+}
+
+TEST_F(DecodedCertificatesTest, ANewCertificateDropsOnlyTheEntryUsedLeastRecently) {
+    ASSERT_NO_FATAL_FAILURE(LoadBulk(kSmallCapacity));
+    // The first is used again, which leaves the second as the one used least recently.
+    EXPECT_TRUE(IsCached(*bulk[0]));
+    ASSERT_NO_FATAL_FAILURE(LoadBulk(1));
+    EXPECT_TRUE(IsCached(*bulk[0]));
+    for (std::size_t i = 2; i < bulk.size(); ++i) {
+        EXPECT_TRUE(IsCached(*bulk[i])) << "bulk certificate " << i;
+    }
+    // Asked for last, since decoding it anew drops another entry.
+    EXPECT_FALSE(IsCached(*bulk[1]));
+}
+
+TEST_F(DecodedCertificatesTest, ASmallerCapacityKeepsTheEntriesUsedLast) {
+    constexpr std::size_t kKept = 4;
+    ASSERT_NO_FATAL_FAILURE(LoadBulk(kSmallCapacity));
+    DecodedCertificates::SetCapacity(kKept);
+    EXPECT_EQ(DecodedCertificates::Size(), kKept);
+    // With the room back, the entries can be asked for in order without one dropping another.
+    DecodedCertificates::SetCapacity(kSmallCapacity);
+    EXPECT_EQ(DecodedCertificates::Size(), kKept);
+    for (std::size_t i = 0; i < bulk.size(); ++i) {
+        EXPECT_EQ(IsCached(*bulk[i]), i >= kSmallCapacity - kKept) << "bulk certificate " << i;
+    }
+    EXPECT_EQ(DecodedCertificates::Size(), kSmallCapacity);
 }
 
 TEST_F(DecodedCertificatesTest, BytesDecodedBeforeGiveTheCachedCertificate) {
